When a chosen pin stands near the top of a map, its callout has no room above the pin. It is pushed down from the top edge, usually over the pin it describes, and loses its pointer, so the user cannot tell which place it belongs to. Such a callout should go below the pin, or beside it if there is no room below, with its pointer aimed at the pin and its text clear of the caption. Callouts that fit above stay where they are. If no side has room, today's placement without a pointer remains.

drawMapCallout knows one position for the bubble: above the pin. It takes the head from pinHead, puts the tip of the pointer at head.y - kPinHead - 2, and sets top to tipY - 8 - h. If top falls above b.yMin + 4, it is simply set to b.yMin + 4. The horizontal position is handled better, because left is clamped between the two side edges and the pointer still leans towards head.x.

The vertical push is where the callout stops doing its job. The pointer is drawn only if tipY - 8 > box.yMax - 1, that is, only if the box was pushed by less than one point. A box pushed further loses the pointer, and once it extends past the tip, it usually lies across the head as well. The user has just chosen a pin, and the callout hides it without showing which place it describes.

An example shows this. I take a view from (0, 0) to (320, 300), a place at (160, 74), and a callout 120 wide and 50 high. The head is at (160, 50) and tipY is 42, so top is -16 and becomes 4. The box covers x from 100 to 220 and y from 4 to 54, which includes the centre of the head. The pointer condition compares 34 with 53 and fails, so nothing links the bubble to the pin.

The simplest remedy would be to draw a pointer on the pushed box anyway. That does not work, because the tip at y 42 lies inside a box that ends at 54, so the triangle would vanish into the white fill. Shrinking the text to make room would only help in borderline cases. The box has to move to a side of the pin that has room, and the pointer has to follow it.

I will therefore separate the choice of position from the painting. A helper, placeCallout, takes the room available, the place on screen and the size of the box. It returns a CalloutPlace with the box, the tip, the two ends of the pointer's base and whether there is a pointer at all. drawMapCallout then paints what it is given, and one piece of path code serves all four directions.

Above stays the first choice, with the same tip, the same gap of 8 and the same left clamp, so a callout that fits there keeps its position. Below comes second, because it allows the same horizontal sliding and so suits wide bubbles. Right and then left come last, since a bubble beside the pin needs its whole width free on that side. This order matters mostly for flat views, where neither above nor below has enough height.

For the example, the position below puts the tip at (160, 76), two points under the place, and the box from y 84 to 134. The pointer's base runs from x 153 to 167 along the top edge of the box. The pin is uncovered, and the pointer touches down right under the spot the needle stands on. The 2 points also clear the shadow, if its vertical radius is as small as I expect.

Going below brings in something that hardly mattered before: the caption. The window code draws drawMapCaption after drawMapCallout, so the caption's strip would be painted over the bottom of a low bubble. The strip is the text height plus 4, so the room for the callout has to end above it. I will keep the caption's style in captionStyle and let captionHeight measure a single digit in it, so that the strip and the reserved room share one style and one padding constant. The height of one digit is probably that of the whole caption line, since both are single lines in the same font.

A flat view shows the sideways case. In a view of 300 by 90 with a place at (60, 60), the head is at (60, 36), and the same 120 by 50 box now lands at x 4 to 124 and y 4 to 54, over the head. If the caption text measures 11 high, the strip is 15 and the room ends at y 71. Below would run from 70 to 120, so it does not fit. To the right, the box goes from x 76 to 196 and y 11 to 61, with the tip at (68, 36) and the base from y 29 to 43.

Some pins lie partly or wholly outside the view. The position below is accepted only if both the top and the bottom of the box are within the room, so a place far above the view does not drag the box out with it. The sideways positions also require head.y to be within the room, because a pointer aimed at a head beyond the top edge would tell the user nothing. If all of these fail, the box goes to the top margin without a pointer, exactly as it does now.

The clamps need the care that the present comment already describes: std::clamp forbids an upper limit below the lower one. I will put that guard into one small function, slideInto, and use it for the box in both directions and for the pointer's base. With a base 14 wide and an inset of 5 from each end, the middle of the base keeps its present limits of 12 from the edges. A box narrower than 24 points, which today hands std::clamp reversed limits, becomes safe along the way.

One boundary shifts slightly. Today a box pushed down by less than one point keeps its pointer. With the new test, a box that misses the top margin by any amount moves to another side if one has room. I prefer the strict rule because the margin is then always respected, and a separate tolerance would only add a case to explain.

No signature changes, so the window code keeps calling drawMapCallout with the same arguments. The caption's output stays the same, because its font, size, colour and offsets keep their values and merely get names. The comment at the head of the file should mention the new order of positions, and the comment about the missing pointer has to go, since its own example, with head.y at 50 and h at 50, now leads to a bubble below the pin when the view is tall enough.

A test should render into an image surface and check a few pixels. For a pin near the top of a tall view, the head should still be red and there should be white below the place. In a flat view, the white should be beside the head. A pin low in the view should give the same picture as before. In a view too small for every side, the box should sit 4 points from the top with no pointer. Text measurements depend on the installed fonts, so such a test should derive its expected positions from measureText instead of fixed numbers.

@@ -2,8 +2,9 @@
  * Draws a map's background grid, its pins, one pin's callout and a caption, in content points,
  * with markers and grid lines placed by the projection handed in. The grid's fill covers the whole
  * view, so it has to go before the rest. Painting, hit testing and the callout find a pin's head
- * through one helper, which keeps clicks and the bubble in step with what is drawn. No state is
- * kept between calls.
+ * through one helper, which keeps clicks and the bubble in step with what is drawn. The callout
+ * stands above its pin where there is room, otherwise below or beside it. No state is kept between
+ * calls.
  */
 #include "engine/render/MapDrawing.h"
 
@@ -22,6 +23,12 @@
 constexpr double kPinGrab = 12;  // how far from the head a click still takes the pin
 constexpr double kCalloutMaxWidth = 240;
 constexpr double kCalloutPad = 8;
+constexpr double kCalloutMargin = 4;   // kept free between the callout and the view's edges
+constexpr double kPinGap = 2;          // between the pin and the tip of the callout's pointer
+constexpr double kPointerLength = 8;   // from the tip to the callout's box
+constexpr double kPointerBase = 14;    // how wide the pointer is where it meets the box
+constexpr double kPointerInset = 5;    // kept free between that base and the box's corners
+constexpr double kCaptionPad = 2;      // above and below the caption's text
 
 // The grid step for `span` degrees: the round step that gives three to eight lines.
 double gridStep(double span) {
@@ -35,6 +42,81 @@
 }
 
 ScreenPoint pinHead(const ScreenPoint& place) { return {place.x, place.y - kPinHeight}; }
+
+TextStyle captionStyle() {
+  return {"HelveticaNeue", 9, Color{0.2, 0.25, 0.3, 1}, TextAlign::Left, 0};
+}
+
+// The height of the caption's strip, which is one line whatever it says.
+double captionHeight() {
+  double w = 0, h = 0;
+  measureText("0", captionStyle(), &w, &h);
+  return h + 2 * kCaptionPad;
+}
+
+// Where a stretch of `size` centred on `at` starts, once moved to lie between `lo` and `hi`.
+double slideInto(double at, double size, double lo, double hi) {
+  // The max keeps the upper limit from falling below the lower one, which std::clamp forbids,
+  // when the stretch is longer than its room.
+  return std::clamp(at - size / 2, lo, std::max(lo, hi - size));
+}
+
+// A callout's box and the triangle that joins it to the pin, if it has one.
+struct CalloutPlace {
+  Bounds box{};
+  bool pointer = false;
+  ScreenPoint tip{}, baseStart{}, baseEnd{};
+};
+
+// A box above or below its tip, with the pointer on the edge that faces the tip.
+CalloutPlace pointedVertically(const Bounds& box, const ScreenPoint& tip) {
+  const double y = tip.y > box.yMax ? box.yMax : box.yMin;
+  const double x =
+      slideInto(tip.x, kPointerBase, box.xMin + kPointerInset, box.xMax - kPointerInset);
+  return {box, true, tip, {x, y}, {x + kPointerBase, y}};
+}
+
+// The same for a box to the left or right of its tip.
+CalloutPlace pointedSideways(const Bounds& box, const ScreenPoint& tip) {
+  const double x = tip.x > box.xMax ? box.xMax : box.xMin;
+  const double y =
+      slideInto(tip.y, kPointerBase, box.yMin + kPointerInset, box.yMax - kPointerInset);
+  return {box, true, tip, {x, y}, {x, y + kPointerBase}};
+}
+
+// Finds the place of a callout of `w` by `h` inside `room` for the pin standing on `place`: above
+// the pin, else below it, else to its right or left. When it fits nowhere it goes to the top of
+// the room without a pointer, even over the pin.
+CalloutPlace placeCallout(const Bounds& room, const ScreenPoint& place, double w, double h) {
+  const auto boxAt = [w, h](double x, double y) { return Bounds{x, y, x + w, y + h}; };
+  const ScreenPoint head = pinHead(place);
+  const double reach = kPinHead + kPinGap;  // from the centre of the head to a tip beside it
+  const double left = slideInto(head.x, w, room.xMin, room.xMax);
+
+  const ScreenPoint over{head.x, head.y - reach};
+  const Bounds above = boxAt(left, over.y - kPointerLength - h);
+  if (above.yMin >= room.yMin) return pointedVertically(above, over);
+
+  // With head.y 50 and h 50 the box above would start at -16. The place is at 74, so the tip
+  // goes to 76 and the box from 84 to 134.
+  const ScreenPoint under{place.x, place.y + kPinGap};
+  const Bounds below = boxAt(left, under.y + kPointerLength);
+  if (below.yMin >= room.yMin && below.yMax <= room.yMax) return pointedVertically(below, under);
+
+  // Beside the pin the pointer aims at the head, so the head has to be in the room too.
+  if (h <= room.height() && head.y >= room.yMin && head.y <= room.yMax) {
+    const double top = slideInto(head.y, h, room.yMin, room.yMax);
+    const Bounds right = boxAt(head.x + reach + kPointerLength, top);
+    if (right.xMin >= room.xMin && right.xMax <= room.xMax) {
+      return pointedSideways(right, {head.x + reach, head.y});
+    }
+    const Bounds before = boxAt(head.x - reach - kPointerLength - w, top);
+    if (before.xMin >= room.xMin && before.xMax <= room.xMax) {
+      return pointedSideways(before, {head.x - reach, head.y});
+    }
+  }
+  return CalloutPlace{boxAt(left, room.yMin)};
+}
 
 }  // namespace
 
@@ -143,27 +225,22 @@
   }
   const double w = std::max(tw, sw) + 2 * kCalloutPad;
   const double h = th + (m.subtitle.empty() ? 0 : 2 + sh) + 2 * kCalloutPad;
-  const ScreenPoint head = pinHead(projection.toScreen({m.latitude, m.longitude}));
-  const double tipY = head.y - kPinHead - 2;
-  // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-  // forbids, when the bubble is wider than the view.
-  double left = std::clamp(head.x - w / 2, b.xMin + 4, std::max(b.xMin + 4, b.xMax - 4 - w));
-  double top = tipY - 8 - h;
-  if (top < b.yMin + 4) top = b.yMin + 4;
-  const Bounds box{left, top, left + w, top + h};
+  // The caption is painted over the callout, so its strip is not part of the room.
+  const Bounds room{b.xMin + kCalloutMargin, b.yMin + kCalloutMargin, b.xMax - kCalloutMargin,
+                    b.yMax - captionHeight() - kCalloutMargin};
+  const CalloutPlace placed =
+      placeCallout(room, projection.toScreen({m.latitude, m.longitude}), w, h);
+  const Bounds& box = placed.box;
   cairo_save(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
   roundedRectPath(cr, Bounds{box.xMin + 1, box.yMin + 2, box.xMax + 1, box.yMax + 2}, 8);
   cairo_fill(cr);
   roundedRectPath(cr, box, 8);
-  // Unless it was pushed down from the top, the box ends at tipY - 8 and gets its pointer. With
-  // yMin 0, head.y 50 and h 50, top goes from -16 to 4 and yMax is 54, past the tip at 42, so
-  // there is no pointer.
-  if (tipY - 8 > box.yMax - 1) {
-    const double tx = std::clamp(head.x, box.xMin + 12, box.xMax - 12);
-    cairo_move_to(cr, tx - 7, box.yMax);
-    cairo_line_to(cr, head.x, tipY);
-    cairo_line_to(cr, tx + 7, box.yMax);
+  // The pointer joins the box's path, so that one fill paints both without a seam.
+  if (placed.pointer) {
+    cairo_move_to(cr, placed.baseStart.x, placed.baseStart.y);
+    cairo_line_to(cr, placed.tip.x, placed.tip.y);
+    cairo_line_to(cr, placed.baseEnd.x, placed.baseEnd.y);
     cairo_close_path(cr);
   }
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -176,17 +253,18 @@
 }
 
 void drawMapCaption(cairo_t* cr, const NativeView& map, const std::string& text) {
-  const TextStyle style{"HelveticaNeue", 9, Color{0.2, 0.25, 0.3, 1}, TextAlign::Left, 0};
+  const TextStyle style = captionStyle();
   double w = 0, h = 0;
   measureText(text, style, &w, &h);
   const Bounds& b = map.bounds;
   cairo_save(cr);
   // The strip is 4 taller than the text, which sits 2 below its top; a text wider than the view
   // does not widen the strip past it.
-  cairo_rectangle(cr, b.xMin, b.yMax - h - 4, std::min(w + 8, b.width()), h + 4);
+  const double strip = h + 2 * kCaptionPad;
+  cairo_rectangle(cr, b.xMin, b.yMax - strip, std::min(w + 8, b.width()), strip);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
   cairo_fill(cr);
-  drawTextAt(cr, text, style, b.xMin + 4, b.yMax - h - 2);
+  drawTextAt(cr, text, style, b.xMin + 4, b.yMax - h - kCaptionPad);
   cairo_restore(cr);
 }
 
